When the live audio queue goes over a size limit, it drops whole chunks from its old end, even if it is only a few samples over. One long chunk can therefore cost up to a second or more of speech that still fits, on a send, before a reconnect, or when a taken chunk is put back. Drop just the oldest samples needed to meet the limit and keep the rest of that chunk with its queue time. A remainder under 10 ms may go too. The dropped count must match what was really discarded. Age limits still remove whole chunks.

The queue has three places that enforce a size limit: `send` and `return_audio` against `kQueueBoundSamples`, and `prepare_connection` against `kReconnectBacklogSamples`. All three do it by calling `pop_oldest` until the sum fits, and `pop_oldest` removes the front chunk with all its samples. The unit of loss is therefore whatever chunk size the sender happened to use, not the amount by which the queue is over.

That is harmless while chunks are short, but nothing in `send` keeps them short. It accepts anything up to 32000 samples unchanged, which is two seconds at 16 kHz. The longer the front chunk, the more good speech goes with the few samples that really had to leave.

Take a queue with two fresh chunks of 16000 samples, and a send of 1600. Today 32000 + 1600 is over 32000, so the first chunk is popped, 16000 samples count as dropped, and 17600 stay queued. Only 1600 samples had to go. With a cut, the front chunk shrinks to 14400 samples, the queue holds exactly 32000, and the dropped count rises by 1600.

The reconnect case is worse. If the backlog is a single fresh chunk of 16100 samples, `prepare_connection` sees 16100 > 16000 and pops it, which leaves the queue empty just when a new connection is about to stream. Being 100 samples over costs all the audio. With a cut, the first 100 samples go and 16000 remain. The caption code calls `prepare_connection` on its input, so this path is in real use.

The file already accepts the idea of cutting. `send` has a branch for an incoming chunk longer than the bound, which keeps the tail and counts the rest as dropped. So I am not introducing a new policy; I am applying the one used for an oversized new chunk to the chunk at the front of the queue as well.

The obvious home would be a member of `Shared` next to `pop_oldest`, but that needs a declaration in the header, and the behaviour does not justify touching the interface. A file-local function that takes the queue, the two counters and a limit does the same job. `Sender` and `Receiver` are friends of `Shared`, so they can pass those members by reference. It must run with the mutex held, and I say so in its comment.

Once that function exists, the oversize branch in `send` becomes redundant. If the new chunk is appended first and the queue is trimmed afterwards, an oversized chunk is simply the last one the trim reaches. For 32100 samples sent to an empty queue, both versions keep the last 32000 and count 100 as dropped. The queue is over its bound for a moment, but only under the mutex. The high water has to be taken after the trim, otherwise it would record that momentary excess.

Exact cutting has one unpleasant side effect: it can leave a remnant of a handful of samples, which the receiver would then take as a chunk of its own. I set a floor of 160 samples, or 10 ms. If a cut would leave less than that, the whole chunk goes. For example, putting back 1600 samples on top of 31900 is 1500 over and would leave 100, so all 1600 are dropped, as they are today. If 31000 are queued instead, the excess is 600 and the last 1000 samples of the returned chunk survive, where today all 1600 are lost.

The queue time of a cut chunk stays as it was. The chunk has a single timestamp for all its samples, and the rest of it is no younger because its start is gone. Keeping the timestamp also keeps the queue in order of age, which `drop_stale` relies on when it looks only at the front. For the same reason the age limits go on removing whole chunks: with one timestamp there is no part of a chunk that is fresher than another.

In `prepare_connection` I want the age check to come before the size check. Both work from the old end, so on the same clock reading the surviving audio does not depend on the order. Checking age first avoids cutting a chunk that is then thrown away whole. It also turns the branching loop into one `while` and one call.

Erasing from the front of a vector moves the remaining samples, at most 32000 floats or about 128 KB here, while the mutex is held. That happens only when the queue is over a limit, and I accept it. `erase` keeps the old allocation, though, so a very long chunk that is cut to two seconds would hold on to its large buffer; the present tail copy does not have that flaw. I therefore copy the remainder into a new vector when it would fill less than half of the capacity, and erase in place otherwise.

Termination needs a look, since the trim loops while the sum is over the limit. Each pass either removes the front chunk or cuts exactly the excess, after which the sum equals the limit. An empty chunk, which `return_audio` would accept, has size 0 and is treated as whole, so it is popped and the loop moves on. As long as the sum matches the queued chunks, a sum over the limit means the queue is not empty.

Callers will notice different numbers. Under sustained overload the queue now sits at its bound instead of falling well below it after each pop, so somewhat more delayed audio is kept, still within the same limits. Dropped counts get smaller and no longer correspond to whole chunks; the caption code converts `take_dropped` to milliseconds, which works for any sample count. A receiver may also get a chunk shorter than any that was sent. I expect the consumers to handle any length, but that still has to be checked.

Tests should pin the examples above: the send onto two chunks of 16000, the single 16100 backlog before a reconnect, and the returned chunk with 600 over and with 1500 over. Each should check the sample values, to prove that the newest part is kept, along with the dropped count and `queued_at`. The floor itself is simple arithmetic, so a few `static_assert` lines beside it can fix the boundary: 1440 cut from 1600 leaves 160 and is kept, while 1441 takes the whole chunk.

@@ -1,7 +1,8 @@
 /*
  * Passes timed audio chunks from a sender to a receiver through a bounded queue that both reach
  * under one mutex. Sending, receiving and snapshots first drop chunks that are too old, and a full
- * queue gives up its oldest audio instead of making the sender wait. Dropped samples add up until
+ * queue gives up its oldest audio instead of making the sender wait. Limits on age drop whole
+ * chunks; limits on size cut the oldest chunk and keep its newer part. Dropped samples add up until
  * the receiver takes the count. A waiting receiver is woken by a push or by the sender closing,
  * and then checks the queue again.
  */
@@ -11,6 +12,55 @@
 
 namespace pipeline::live_audio {
 
+namespace {
+
+// The shortest remainder worth keeping when a chunk is cut: 10 ms. Anything shorter goes with the
+// part that was cut, so the receiver is not handed slivers.
+constexpr std::uint64_t kMinRemainderSamples = 160;
+
+// How many samples a front chunk of `size` samples gives up when the queue is `excess` samples over
+// its limit: the excess, or the whole chunk if too little of it would be left.
+constexpr std::uint64_t cut_length(std::uint64_t size, std::uint64_t excess) {
+  if (excess >= size || size - excess < kMinRemainderSamples) return size;
+  return excess;
+}
+
+static_assert(cut_length(16000, 100) == 100);
+static_assert(cut_length(1600, 1440) == 1440);
+static_assert(cut_length(1600, 1441) == 1600);
+static_assert(cut_length(1600, 16000) == 1600);
+
+// Removes the first `n` samples; `n` is at most the size.
+void cut_front(std::vector<float>& samples, std::uint64_t n) {
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(n);
+  if (samples.size() - n < samples.capacity() / 2) {
+    // Erasing would keep the old buffer, most of it unused; a copy lets it go.
+    samples = std::vector<float>(first, samples.end());
+  } else {
+    samples.erase(samples.begin(), first);
+  }
+}
+
+// Takes the oldest audio off the queue until at most `limit` samples are left, and counts it as
+// dropped. The caller holds the mutex, and `queued` is the sum of the chunk sizes, so the queue is
+// not empty while `queued` is over the limit. A chunk that is cut keeps its queue time: what is left
+// of it is no younger than before, and the order of age stays.
+void trim_to(std::deque<Chunk>& queue, std::uint64_t& queued, std::uint64_t& dropped, std::uint64_t limit) {
+  while (queued > limit) {
+    auto& front = queue.front().samples;
+    const std::uint64_t n = cut_length(front.size(), queued - limit);
+    if (n == front.size()) {
+      queue.pop_front();
+    } else {
+      cut_front(front, n);
+    }
+    queued -= n;
+    dropped += n;
+  }
+}
+
+}  // namespace
+
 std::uint64_t elapsed_ms(Instant from, Instant to) {
   // A negative difference would wrap to a huge unsigned number.
   if (to <= from) return 0;
@@ -20,14 +70,14 @@
 Shared::Shared(Clock clock) : clock_(std::move(clock)) {}
 
 // The caller holds the mutex. Looking only at the front is enough because chunks stand in order of
-// age.
+// age. A stale chunk goes whole: all its samples share one queue time.
 void Shared::drop_stale() {
   // The clock is read anew for each chunk: dropping can take a while on a long queue.
   while (!queue_.empty() && clock_() - queue_.front().queued_at > kMaxAge) pop_oldest();
 }
 
-// Needs the mutex and a queue that is not empty. Keeps queued_samples_ equal to the sum of the
-// chunk sizes.
+// Drops the front chunk whole; limits on size use trim_to() instead. Needs the mutex and a queue
+// that is not empty. Keeps queued_samples_ equal to the sum of the chunk sizes.
 void Shared::pop_oldest() {
   const auto n = queue_.front().samples.size();
   queued_samples_ -= n;
@@ -84,19 +134,13 @@
     std::lock_guard lock(s.mutex_);
     if (s.receiver_closed_) return true;
     s.drop_stale();
-    std::uint64_t n = samples.size();
-    // A chunk 100 samples over the bound loses its first 100, keeping the newest audio. Afterwards
-    // n fits the bound, so the loop that makes room ends at the latest with an empty queue.
-    if (n > kQueueBoundSamples) {
-      std::vector<float> tail(samples.end() - static_cast<std::ptrdiff_t>(kQueueBoundSamples), samples.end());
-      samples = std::move(tail);
-      s.dropped_samples_ += n - kQueueBoundSamples;
-      n = kQueueBoundSamples;
-    }
-    while (s.queued_samples_ + n > kQueueBoundSamples) s.pop_oldest();
-    s.queued_samples_ += n;
+    s.queued_samples_ += samples.size();
+    s.queue_.push_back(Chunk{std::move(samples), s.clock_()});
+    // The new chunk is queued before the trim, so one that is itself over the bound is cut like any
+    // other: 100 samples over, it loses its first 100, keeping the newest audio.
+    trim_to(s.queue_, s.queued_samples_, s.dropped_samples_, kQueueBoundSamples);
+    // Taken after the trim: the excess was never really held.
     s.high_water_samples_ = std::max(s.high_water_samples_, s.queued_samples_);
-    s.queue_.push_back(Chunk{std::move(samples), s.clock_()});
   }
   s.notify_.notify_one();
   return false;
@@ -171,34 +215,27 @@
   }
 }
 
-// Before a reconnect, old audio goes until the backlog is within its size limit and the front
-// chunk within its age limit.
+// Before a reconnect, old audio goes until the front chunk is within its age limit and the backlog
+// within its size limit. A backlog of one long chunk is cut to the limit, not emptied.
 void Receiver::prepare_connection() {
   auto& s = *shared_;
   std::lock_guard lock(s.mutex_);
   s.drop_stale();
-  for (;;) {
-    if (s.queued_samples_ > kReconnectBacklogSamples) {
-      s.pop_oldest();
-    } else if (s.queue_.empty()) {
-      break;
-    } else if (s.clock_() - s.queue_.front().queued_at > kReconnectMaxAge) {
-      s.pop_oldest();
-    } else {
-      break;
-    }
-  }
+  // Age comes first, so that no chunk is cut only to be dropped whole afterwards.
+  while (!s.queue_.empty() && s.clock_() - s.queue_.front().queued_at > kReconnectMaxAge) s.pop_oldest();
+  trim_to(s.queue_, s.queued_samples_, s.dropped_samples_, kReconnectBacklogSamples);
 }
 
 // For the chunk taken last: it goes back to the front with its first queue time, which keeps the
-// order of age. If the queue is over its bound, this chunk is the first to be dropped.
+// order of age. If the queue is over its bound, this chunk is the first to lose audio, from its
+// start; the part that still fits is kept.
 void Receiver::return_audio(Chunk chunk) {
   auto& s = *shared_;
   std::lock_guard lock(s.mutex_);
   s.queued_samples_ += chunk.samples.size();
   s.queue_.push_front(std::move(chunk));
   s.drop_stale();
-  while (s.queued_samples_ > kQueueBoundSamples) s.pop_oldest();
+  trim_to(s.queue_, s.queued_samples_, s.dropped_samples_, kQueueBoundSamples);
 }
 
 // True as soon as the sender closes, even while chunks are still waiting.
